The placement tests barely cover dragging a signature from one page to another. They start on an unturned page and drop it either on that same page or on one turned by 90 degrees. The document is not written afterwards. A mistake that depends on how the first page is turned would pass, and so would a signature saved on the wrong page. Please cover the drag between pages for all combinations of the four rotations. Also check that a signature dragged before saving ends up in the file upright where it was dropped, with the page it left blank.

The present movedAcrossTurnedPages builds one fixed document of two 612 x 792 pages, the first unturned and the second with /Rotate 90. It places a picture of 200 x 80 points on the first page and asks movedSignatureBounds for two answers: the bounds on the turned page, and the bounds on the page it already sits on. Then it moves the annotation across and checks that the shown width is still 200. It stops there, so the moved annotation is never written to a file.

The weak spot is the starting page. Because its rotation is always 0, the size of the annotation's bounds and the size the user sees are the same thing. A version of movedSignatureBounds that ignored the source page and swapped width and height only by the target's rotation would pass both present comparisons.

The numbers show it. From rotation 0 to 90, that faulty version turns 200 x 80 into 80 x 200, which matches the expected QRectF(260, 200, 80, 200). From 0 to 0 it leaves 200 x 80, which matches QRectF(200, 260, 200, 80). From 90 to 90, however, the bounds start as 80 x 200 and it would swap them to 200 x 80, although the right answer is to keep 80 x 200. No present case starts there.

So I make the test data-driven, with one row for each ordered pair of 0, 90, 180 and 270, which gives sixteen rows. The rows where both rotations are equal stay in on purpose, since 90 to 90 and 270 to 270 are among the ones that expose the mistake above. The old pairing of 0 and 90 is the row "0 to 90", and its starting bounds are still QRectF(100, 100, 200, 80), so it asks for the same results as before.

The expected rectangle depends only on whether the page is turned by a quarter, so a small lambda, centred, gives it for a rotation. The starting bounds are the same rectangle translated by (-100, -160). For the row "270 to 180" the annotation therefore starts as 80 x 200 at (160, 40), must become QRectF(200, 260, 200, 80) on the second page, and must give QRectF(260, 200, 80, 200) when dropped on its own page. I also compare the shown size with 200 x 80 at the end, because a check of the width alone says nothing about the height.

I write these rectangles as literal numbers and do not derive them from shownSize. If the expectation came from the same helper that the placement code probably uses, a fault in that helper would cancel itself out. The final check does call shownSize, but by then the bounds have already been compared with the literals.

The second gap is the file. A drag changes the page that owns the annotation as well as its bounds, and the picture has to be turned against the rotation of its new page. PDFPage::addAnnotation promises that an annotation on another page leaves that page first. I want that promise checked both in memory and in the saved document, so I add a separate test, writtenAfterDrag, over the same sixteen rows. Its data function calls the data function of the first test, which keeps the two sets of pairs identical.

This test uses the L drawing, because its bars show at once whether it is upright, and checkUprightL already knows how to judge it. The plain 200 x 80 picture would not do: it has no recognisable orientation, and stretching the L to that size would make its bottom bar too thin to fill the strip that checkUprightL samples. So the L keeps its own 215 x 115 points, and the two tests stay separate.

The drop point needs some care. Centring 215 x 115 at (300, 300) would put the edges on half points, and at one pixel a point the ink would blur across two pixels. I centre it at (307.5, 307.5) instead, which gives whole-number edges whichever way the target is turned. Both pages carry the crop box 50 60 550 760, so an offset forgotten in the mapping shows up as misplaced ink.

For the row "0 to 90" the dropped bounds are 115 x 215 at (250, 200) in page points. Seen through the cropped and turned page, that is 215 x 115 at (140, 200). I first check this against Sheaf's own rendering, after clearing the selection so that no frame is drawn. Then the document is written, and Poppler and MuPDF must draw the L at the same place on the second page. The present test reaches none of these checks, since it ends with the annotation in memory.

The page the signature left needs a check of its own. inkBox gives an empty rectangle for a null image as well as for a blank page, so a failed Poppler run would look like success. I therefore require that the rendered image is not null before comparing its ink with QRect(). After reopening, the first page must have no annotations and the second exactly one, with its bounds within a thousandth of a point of where it was dropped.

I keep the scope at a drag before the first write. Moving a signature that was read back from a file onto a page with another rotation is a different path, since its lines probably have to be mapped from the appearance already stored. What should hold there still has to be checked, and I do not want this test to assert something I only suspect.

Both tests need two-page documents, so the code that writes the page dictionary moves into pageObject, which takes the number of its content stream as a parameter. pageDocument passes 4 and produces the same objects as today. The two-page builder passes 5 for both pages, which lets them share one empty stream. Copying the dictionary text again would have worked too, but then the crop box handling would exist twice.

Reading back also needs a comparison of two rectangles within a tolerance. placementAsSeen and writtenForEveryReader each spell that out as four std::abs terms, so I put it into nearRects and use it in all three places. Their limits stay at 1e-6 and 1e-3, the comparison is still strictly less than the limit, and placementAsSeen keeps its failure message. The price of the whole change is run time: sixteen more documents go through qpdf and Poppler, which I accept for a path that ends in the user's file.

@@ -1,5 +1,6 @@
 // A signature on a page: where it is placed and how big it shows (on turned and cropped pages
-// too), the size slider's bounds, the picture annotation's sizing, and the file written for every
+// too), the size it keeps when dragged onto another page, the size slider's bounds, the picture
+// annotation's sizing, and the file written for every
 // reader: MuPDF and Poppler draw it upright where it was placed, qpdf finds nothing wrong, and
 // Sheaf reads it back as a picture annotation that can be removed.
 
@@ -19,14 +20,28 @@
 
 namespace {
 
-// One blank page with the given boxes and rotation.
-QByteArray pageDocument(const QByteArray& mediaBox, const QByteArray& cropBox, int rotation)
+// A page object with the given boxes and rotation; its content stream is the object numbered contents.
+QByteArray pageObject(const QByteArray& mediaBox, const QByteArray& cropBox, int rotation, int contents)
 {
     QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [" + mediaBox + "]";
     if (!cropBox.isEmpty())
         page += " /CropBox [" + cropBox + "]";
-    page += " /Rotate " + QByteArray::number(rotation) + " /Contents 4 0 R >>";
-    return buildPdf({ "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", page,
+    page += " /Rotate " + QByteArray::number(rotation) + " /Contents " + QByteArray::number(contents) + " 0 R >>";
+    return page;
+}
+
+// One blank page with the given boxes and rotation.
+QByteArray pageDocument(const QByteArray& mediaBox, const QByteArray& cropBox, int rotation)
+{
+    return buildPdf({ "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        pageObject(mediaBox, cropBox, rotation, 4), stream("", "") });
+}
+
+// Two blank 612 x 792 pages with the same crop box, each with its own rotation.
+QByteArray twoPageDocument(const QByteArray& cropBox, int first, int second)
+{
+    return buildPdf({ "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        pageObject("0 0 612 792", cropBox, first, 5), pageObject("0 0 612 792", cropBox, second, 5),
         stream("", "") });
 }
 
@@ -73,6 +88,13 @@
             if (isInk(image.pixelColor(x, y)))
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// Whether two rectangles' positions and sizes are each apart by less than tolerance.
+bool nearRects(const QRectF& a, const QRectF& b, double tolerance)
+{
+    return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance
+        && std::abs(a.width() - b.width()) < tolerance && std::abs(a.height() - b.height()) < tolerance;
 }
 
 // Whether two pictures show the same: the same size, and every pixel's premultiplied samples within
@@ -239,9 +261,7 @@
         QCOMPARE(page->rotation(), rotation);
         const QRectF bounds = signaturePlacementBounds(*page, PDFDisplayBox::cropBox, drawing);
         const QRectF seen = page->transformForBox(PDFDisplayBox::cropBox).mapRect(bounds);
-        QVERIFY2(std::abs(seen.x() - expected.x()) < 1e-6 && std::abs(seen.y() - expected.y()) < 1e-6
-                && std::abs(seen.width() - expected.width()) < 1e-6
-                && std::abs(seen.height() - expected.height()) < 1e-6,
+        QVERIFY2(nearRects(seen, expected, 1e-6),
             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(seen.x()).arg(seen.y()).arg(seen.width()).arg(seen.height())));
         QVERIFY(page->boundsForBox(PDFDisplayBox::cropBox).contains(bounds));
 
@@ -263,23 +283,75 @@
         QVERIFY(std::abs(centredSeen.height() - 120 * drawing.height() / drawing.width()) < 1e-6);
     }
 
-    // Dragged onto a page turned a quarter further, the signature keeps the size it shows at.
+    // Dragged from a page of any rotation onto a page of any rotation, the signature keeps the size
+    // it shows at.
+    void movedAcrossTurnedPages_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from : { 0, 90, 180, 270 })
+            for (int to : { 0, 90, 180, 270 })
+                QTest::newRow(QByteArray::number(from) + " to " + QByteArray::number(to)) << from << to;
+    }
     void movedAcrossTurnedPages()
     {
-        const QByteArray bytes = buildPdf({ "<< /Type /Catalog /Pages 2 0 R >>",
-            "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Rotate 90 >>" });
-        auto doc = PDFDocument::open(writeDocument("two.pdf", bytes));
-        auto annotation
-            = std::make_shared<PDFImageAnnotation>(QImage(2, 2, QImage::Format_ARGB32), QRectF(100, 100, 200, 80));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        auto doc = PDFDocument::open(writeDocument("two.pdf", twoPageDocument("", from, to)));
+        // The bounds of 200 x 80 points as seen, centred at (300, 300) on a page so turned.
+        auto centred = [](int rotation) {
+            return rotation % 180 ? QRectF(260, 200, 80, 200) : QRectF(200, 260, 200, 80);
+        };
+        auto annotation = std::make_shared<PDFImageAnnotation>(
+            QImage(2, 2, QImage::Format_ARGB32), centred(from).translated(-100, -160));
         doc->page(0)->addAnnotation(annotation);
         const QRectF moved = movedSignatureBounds(*annotation, *doc->page(1), QPointF(300, 300));
-        QCOMPARE(moved, QRectF(260, 200, 80, 200));
-        QCOMPARE(movedSignatureBounds(*annotation, *doc->page(0), QPointF(300, 300)), QRectF(200, 260, 200, 80));
+        QCOMPARE(moved, centred(to));
+        QCOMPARE(movedSignatureBounds(*annotation, *doc->page(0), QPointF(300, 300)), centred(from));
         doc->page(1)->addAnnotation(annotation);
         annotation->setBounds(moved);
         QCOMPARE(shownSignatureWidth(*annotation), 200.0);
+        QCOMPARE(shownSize(annotation->bounds().size(), to), QSizeF(200, 80));
+    }
+
+    // Written after such a drag, the signature is on the page it went to alone: Poppler and MuPDF
+    // draw it upright where it was dropped, and the page it left is blank.
+    void writtenAfterDrag_data() { movedAcrossTurnedPages_data(); }
+    void writtenAfterDrag()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const stdfs::path path = writeDocument("dragged.pdf", twoPageDocument("50 60 550 760", from, to));
+        auto doc = PDFDocument::open(path);
+        PDFPage* source = doc->page(0);
+        PDFPage* target = doc->page(1);
+        const Signature signature = lSignature();
+        auto annotation = makeSignatureAnnotation(signature,
+            signaturePlacementBounds(*source, PDFDisplayBox::cropBox, signature.drawing.bounds().size()));
+        source->addAnnotation(annotation);
+        // Centred so that the edges of 215 x 115 points fall on whole pixels.
+        const QRectF moved = movedSignatureBounds(*annotation, *target, QPointF(307.5, 307.5));
+        target->addAnnotation(annotation);
+        annotation->setBounds(moved);
+        annotation->setSelected(false);
+        QVERIFY(source->annotations().empty());
+        const QRectF shown = target->transformForBox(PDFDisplayBox::cropBox).mapRect(moved);
+        checkUprightL(doc->renderPage(1, 1.0), shown, "Sheaf, dragged");
+
+        QString error;
+        QVERIFY2(doc->write(path, &error), qPrintable(error));
+        QVERIFY(qpdfCheck(path));
+        QTemporaryDir scratch;
+        const QImage left = popplerRender(path, 1, scratch, true);
+        QVERIFY(!left.isNull()); // no picture would pass for a blank page
+        QCOMPARE(inkBox(left), QRect());
+        checkUprightL(popplerRender(path, 2, scratch, true), shown, "Poppler, dragged");
+        auto reopened = PDFDocument::open(path);
+        checkUprightL(fromPixels(reopened->renderPagePixels(1, 1.0)), shown, "MuPDF, dragged");
+        QVERIFY(reopened->page(0)->annotations().empty());
+        const auto& annotations = reopened->page(1)->annotations();
+        QCOMPARE(annotations.size(), std::size_t(1));
+        QVERIFY(nearRects(annotations[0]->bounds(), moved, 1e-3));
     }
 
     // The slider never leaves its bounds, whatever is written to it.
@@ -371,9 +443,7 @@
         QVERIFY(picture);
         QVERIFY(!picture->isSelected());
         QCOMPARE(picture->type(), QStringLiteral("Ink"));
-        QVERIFY(std::abs(picture->bounds().x() - bounds.x()) < 1e-3 && std::abs(picture->bounds().y() - bounds.y()) < 1e-3
-            && std::abs(picture->bounds().width() - bounds.width()) < 1e-3
-            && std::abs(picture->bounds().height() - bounds.height()) < 1e-3);
+        QVERIFY(nearRects(picture->bounds(), bounds, 1e-3));
         // Its picture is drawn from the lines, two pixels a point: the drawing's own picture.
         QCOMPARE(picture->image().size(), QSize(430, 230));
         QVERIFY(alikePictures(picture->image(), signaturePicture(signature.drawing, 2.0)));
